The node configuration tests repeat the same log checks by hand: exactly one record with a given prefix, then its text and severity, or its severity, logger and function. The copies have also drifted apart. The test for a custom frame id and the test that gives only the translation just count matching records, so a wrong severity would pass there. State what a correct start-up record looks like once for glog records and once for missing-extrinsic warnings, and hold those two tests to the same standard as the defaults test. No existing check may be weakened, and a failure must still show which record was wrong.

These tests look at two kinds of start-up record: glog lines for the frame id and the lidar type, and ROS warnings for a missing extrinsic parameter. For the glog lines, the same four statements keep returning: fetch the records with `starting_with`, assert that there is one, compare the text, compare the severity. They appear twice in `DefaultsWhenNothingIsGiven`, once in the lidar type 1 test and once in the test for unknown lidar types. Only the prefix, the expected text and the severity differ.

The ROS warnings have a similar shape. The defaults test fetches the `extrinT_` and `extrinR_` records into `t` and `r`, asserts each size, and loops over the pair to check severity, logger name and function. That loop is already an attempt to avoid repetition, but it is local to one test, so no other test can use it.

The consequence is visible in the two weaker checks. `FrameIdNamesTheFrameRecord` only counts records that start with `frame_id: imu_link`, and the translation-only test only counts records that start with `Parameter extrinR_ not found`. Both are looser than what the defaults test demands of the same kind of record, and I see no reason for the difference except that the full check is long to write out.

I want two small void functions next to `matrix`. `expect_one_glog_record` takes the harness, a prefix, the whole expected text and the severity. `expect_one_missing_warning` takes the harness and the name used in the message, builds the prefix from it, and checks severity, logger and function. Both take `const NodeHarness &`, because the harness has const accessors for both captures, so the call sites stay short and no further using-declaration is needed.

I considered one template for both kinds, since both captures offer `starting_with`. The records are different, though: a glog record has no logger or function, while the warnings are identified by exactly those two fields. A shared template would need optional expectations and would be harder to read than two plain functions. Returning the single record from a helper is not attractive either, because `ASSERT_EQ` can only be used in a function that returns void, and indexing into an empty vector has to be prevented somewhere.

The prefix and the expected text stay separate arguments on purpose. With the prefix `lidar type` and the text `lidar type: livox mid360`, the size assertion covers every record that starts with `lidar type`, including an error line. If I searched for the full text instead, an additional `lidar type error : 2` beside the correct line would go unnoticed. The present code gets this right in the lidar-type checks, and the helper has to preserve it.

Take the custom frame id as an example. If the node logged the single record `frame_id: imu_link_2`, the present count for `frame_id: imu_link` would be 1 and that line would pass, although the separate check of `output_frame_id` might still catch the mistake. With the helper, the prefix `frame_id: ` also finds one record, but the text comparison against `frame_id: imu_link` fails. For the correct record at INFO level, both forms pass. A second frame record with another name would also fail now, because the prefix no longer contains the name.

The translation-only test behaves similarly. If the `extrinR_` message were sent at error level, the present count would still be 1 and the test would pass. The helper finds the same single record and then fails on the severity. The defaults test already requires a warning from the node's logger with `DataSubscriber` as its function for this very message, and a missing rotation probably reaches the same logging statement whether or not the translation is given. I therefore expect the stricter form to hold for the program as it stands. The check that no `extrinT_` warning appears stays a plain count, since there is no record to inspect.

One difference in control flow deserves attention. A failed `ASSERT_EQ` in a helper returns from the helper and not from the calling test, so the test goes on to its remaining checks. It is still marked as failed, and none of the following statements use the record vectors any more, so nothing can index into an empty one. For the unknown lidar types, it even means that the subscription checks still run when the log line is wrong.

Failures will now be reported at a line inside a helper, which alone would not tell which record was meant. I therefore stream the prefix into every expectation, in the same way other checks in these tests stream a context string. For the two unknown lidar types the prefix is the same, but the expected text contains `2` or `-1`, so a text mismatch also tells which type it was. No new test is needed, because the existing tests exercise both helpers.

@@ -34,6 +34,29 @@
     }
   }
   return m;
+}
+
+// Expects exactly one glog record that starts with `prefix`, and that its whole text and its
+// severity are the given ones. A failure names the prefix.
+void expect_one_glog_record(
+  const NodeHarness & h, const std::string & prefix, const std::string & text, int severity)
+{
+  const auto records = h.glog().starting_with(prefix);
+  ASSERT_EQ(1u, records.size()) << prefix;
+  EXPECT_EQ(text, records[0].text) << prefix;
+  EXPECT_EQ(severity, records[0].severity) << prefix;
+}
+
+// Expects exactly one "not found" warning for the extrinsic `name` (as the message spells it),
+// sent through the node's ROS logger from the constructor. A failure names the message.
+void expect_one_missing_warning(const NodeHarness & h, const std::string & name)
+{
+  const std::string prefix = "Parameter " + name + " not found";
+  const auto records = h.ros_log().starting_with(prefix);
+  ASSERT_EQ(1u, records.size()) << prefix;
+  EXPECT_EQ(RCUTILS_LOG_SEVERITY_WARN, records[0].severity) << prefix;
+  EXPECT_EQ("harrow_node", records[0].logger) << prefix;
+  EXPECT_EQ("DataSubscriber", records[0].function) << prefix;
 }
 
 // With no parameters, every threshold defaults to 1 and the default lidar type wires a Livox
@@ -67,26 +90,13 @@
 
   // Each missing extrinsic produces exactly one warning, sent through the node's ROS logger and
   // tagged with the constructor as its function.
-  const auto t = h.ros_log().starting_with("Parameter extrinT_ not found");
-  const auto r = h.ros_log().starting_with("Parameter extrinR_ not found");
-  ASSERT_EQ(1u, t.size());
-  ASSERT_EQ(1u, r.size());
-  for (const auto & record : {t[0], r[0]}) {
-    EXPECT_EQ(RCUTILS_LOG_SEVERITY_WARN, record.severity);
-    EXPECT_EQ("harrow_node", record.logger);
-    EXPECT_EQ("DataSubscriber", record.function);
-  }
+  expect_one_missing_warning(h, "extrinT_");
+  expect_one_missing_warning(h, "extrinR_");
 
   // The frame and lidar-type lines go to glog rather than the ROS logger, so they are read from
   // the glog capture.
-  const auto frame = h.glog().starting_with("frame_id: ");
-  ASSERT_EQ(1u, frame.size());
-  EXPECT_EQ("frame_id: lidar_link", frame[0].text);
-  EXPECT_EQ(google::GLOG_INFO, frame[0].severity);
-  const auto type = h.glog().starting_with("lidar type");
-  ASSERT_EQ(1u, type.size());
-  EXPECT_EQ("lidar type: livox mid360", type[0].text);
-  EXPECT_EQ(google::GLOG_INFO, type[0].severity);
+  expect_one_glog_record(h, "frame_id: ", "frame_id: lidar_link", google::GLOG_INFO);
+  expect_one_glog_record(h, "lidar type", "lidar type: livox mid360", google::GLOG_INFO);
 }
 
 // R fills the top-left 3x3 by rows and T fills the last column. For example, row 1 becomes 4, 5, 6
@@ -121,7 +131,7 @@
   EXPECT_EQ(
     matrix({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}), h.access().extrinsic_transform());
   EXPECT_EQ(0u, h.ros_log().count("Parameter extrinT_ not found"));
-  EXPECT_EQ(1u, h.ros_log().count("Parameter extrinR_ not found"));
+  expect_one_missing_warning(h, "extrinR_");
 }
 
 // Each threshold keeps only its low byte: 258 is 256 + 2, so it becomes 2, and -1 wraps to 255.
@@ -137,7 +147,7 @@
 TEST(NodeParameters, FrameIdNamesTheFrameRecord)
 {
   NodeHarness h({"-p", "frame_id:=imu_link"});
-  EXPECT_EQ(1u, h.glog().count("frame_id: imu_link"));
+  expect_one_glog_record(h, "frame_id: ", "frame_id: imu_link", google::GLOG_INFO);
   EXPECT_EQ("imu_link", output_frame_id);
 }
 
@@ -221,10 +231,7 @@
   NodeHarness h({"-p", "lidar_type:=1"});
   EXPECT_FALSE(h.access().has_livox_subscription());
   EXPECT_TRUE(h.access().has_vanjee_subscription());
-  const auto type = h.glog().starting_with("lidar type");
-  ASSERT_EQ(1u, type.size());
-  EXPECT_EQ("lidar type: livox vanjee 722", type[0].text);
-  EXPECT_EQ(google::GLOG_INFO, type[0].severity);
+  expect_one_glog_record(h, "lidar type", "lidar type: livox vanjee 722", google::GLOG_INFO);
 
   h.publish(vanjee_scan(2.0, {{1.0f, 2.0f, 3.0f, 4.0f, 0.001}}));
   ASSERT_EQ(1u, h.access().lidar_buffer().size());
@@ -238,10 +245,8 @@
 {
   for (const char * type : {"2", "-1"}) {
     NodeHarness h({"-p", std::string("lidar_type:=") + type});
-    const auto records = h.glog().starting_with("lidar type");
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(std::string("lidar type error : ") + type, records[0].text);
-    EXPECT_EQ(google::GLOG_ERROR, records[0].severity);
+    expect_one_glog_record(
+      h, "lidar type", std::string("lidar type error : ") + type, google::GLOG_ERROR);
     EXPECT_FALSE(h.access().has_livox_subscription());
     EXPECT_FALSE(h.access().has_vanjee_subscription());
     EXPECT_TRUE(h.access().has_imu_subscription());
